The f0 track benchmarks report a frame rate and little else. A reader of the results cannot tell which f0 range, decimation, correlation window or summing width the candidate figure stands on, nor which look-ahead and how many candidates the path figure stands on. How much faster than real time either stage runs has to be worked out by hand.

Each result line should state these conditions in readable text and give the speed as seconds of signal handled per second. Benchmark names, the existing frame rate and the timed work should stay as they are. The opening comment should explain the new figures.

Both benchmarks finish with the same single statement, `SetItemsProcessed` on the iteration count, so the only figure of their own that they add to the report is `items_per_second`. The opening comment explains that this is frames per second. Everything else that determines the cost sits in `tables`, in the recorded `frames` or in the literal 25 passed to `f0_path_start`, and none of it reaches the output.

That matters most when two rates are compared. The candidate stage decimates by `d`, which is `floor(fs / max(2000, 4 f0_max))`. With the 600 Hz upper limit this gives 4 at 10000 Hz and 6 at 16000 Hz, so the coarse search runs at 2500 Hz and about 2667 Hz, nearly the same rate. Someone who sees only the two frame rates would probably expect the cost to follow the sampling rate and wonder why it does not quite do so. The sums also run in four lanes where the processor has AVX2 and in two otherwise, so the same benchmark on two machines can be doing its sums differently with no sign of it in the report.

I want this in the benchmark label, because the label is free text next to the timing and leaves the registered names alone. Putting the figures into the names would break any filter or stored comparison that uses them. A small `run_label` helper writes the f0 range from `tables.f0_min` and `tables.f0_max`, then appends whatever text the stage supplies. At 10000 Hz the candidate label reads like "60-600 Hz, decimation 4, window 167 samples, sums in 4 lanes" on an AVX2 machine. The window there is at least one period of 60 Hz, which is where the figure of about 167 comes from.

For the path stage, the two figures worth stating are the look-ahead and the number of candidates, since the dynamic programming goes over the candidates of neighbouring frames. I name the look-ahead as a local constant, so that the value given to `f0_path_start` and the value printed cannot drift apart. The candidates are summed over the recorded frames and printed with the frame count, for example "3000 candidates in 790 frames". A total with its frame count is exact and needs no decimal formatting, whereas `std::to_string` on a mean would print six decimals.

I considered making the candidate figure a user counter instead. The library's CSV reporter expects every run to carry the same set of counters, so a counter that exists only for the path stage could make that output fail. A label has no such restriction. The one counter I do add is set by both benchmarks.

That counter is the real-time figure. Each iteration handles one frame of 10 ms, so the signal covered is the iteration count times 0.01 seconds, and `kIsRate` divides it by the measured time, as happens for `items_per_second`. Take 50000 iterations in 2 seconds of CPU time. At present the report gives 25000 items per second and stops there. With the counter it still gives 25000, and adds `audio_seconds` at 250 per second, meaning 250 times real time. The console prints a rate with a "/s" suffix, which is why I name the counter after the quantity and do not call it a speed factor.

The timed loops must not change. The label is built and the candidates are counted after the loop has ended, when the timer has already stopped, so string building and the extra pass over `frames` cost nothing in the measurement. `SetItemsProcessed` moves into a shared `report_frames` helper with the same argument, so the frame rate means what it did. Casting the range limits to `int` is exact for 60 and 600. A fractional limit would be cut short in the label, which is acceptable for a text hint.

The opening comment has to say what the new counter and label mean, because it is where `items_per_second` is explained. It should keep the advice about comparing only within one run. A unit test would add little here. A run of both benchmarks should show `audio_seconds` at one hundredth of `items_per_second`, labels that differ in decimation between the two rates, and the look-ahead of 25 on the path lines. It is also worth running once with CSV output, to confirm that the counters agree across the runs.

@@ -1,7 +1,12 @@
 // The f0 track's cost per frame on the speech-like signal: the candidate stage alone (what a
 // frame worker adds), and the path stage alone (the serial part), at 10 ms frames, 60-600 Hz.
-// items_per_second is frames per second; compare with analyse_frames/sample_conditions in
-// the same run (the machine is shared: only ratios within one run mean much).
+// items_per_second is frames per second; audio_seconds, a rate too, is the seconds of signal
+// those frames cover per second (how many times faster than real time the stage runs).
+// The label says what the figures stand on: the f0 range, then for the candidates the
+// decimation, the full-rate correlation window and the lanes of the sums, for the path the
+// look-ahead and the candidates it chooses from.
+// Compare with analyse_frames/sample_conditions in the same run (the machine is shared: only
+// ratios within one run mean much).
 
 #include "analysis/f0_candidates.hpp"
 #include "analysis/f0_path.hpp"
@@ -11,9 +16,24 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The label of a run: the f0 range, then the stage's own conditions.
+std::string run_label(const quelda::f0_tables& tables, const std::string& stage) {
+    return std::to_string(static_cast<int>(tables.f0_min)) + "-" +
+           std::to_string(static_cast<int>(tables.f0_max)) + " Hz, " + stage;
+}
+
+// The rates of a run whose every iteration is one frame of 10 ms.
+void report_frames(benchmark::State& bench) {
+    const std::int64_t frames = static_cast<std::int64_t>(bench.iterations());
+    bench.SetItemsProcessed(frames);
+    bench.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(frames) * 0.01, benchmark::Counter::kIsRate);
+}
 
 void f0_candidates(benchmark::State& bench, int fs) {
     const quelda::f0_tables tables = quelda::make_f0_tables(fs, 60.0, 600.0);
@@ -32,7 +52,10 @@
             centre = static_cast<std::size_t>(tables.before);
         }
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    report_frames(bench);
+    bench.SetLabel(run_label(tables, "decimation " + std::to_string(tables.d) + ", window " +
+                                         std::to_string(tables.n_full) + " samples, sums in " +
+                                         (tables.wide_sums ? "4" : "2") + " lanes"));
 }
 
 void f0_path(benchmark::State& bench, int fs) {
@@ -49,7 +72,8 @@
                                        frames.back());
     }
     auto path = std::make_unique<quelda::f0_path>();
-    quelda::f0_path_start(*path, tables, 25);
+    constexpr int lookahead = 25; // frames
+    quelda::f0_path_start(*path, tables, lookahead);
     quelda::f0_track_value value;
     std::size_t next = 0;
     for (auto _ : bench) {
@@ -59,7 +83,14 @@
         }
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    report_frames(bench);
+    std::int64_t candidates = 0;
+    for (const quelda::f0_frame_candidates& frame : frames) {
+        candidates += frame.count;
+    }
+    bench.SetLabel(run_label(tables, "look-ahead " + std::to_string(lookahead) + " frames, " +
+                                         std::to_string(candidates) + " candidates in " +
+                                         std::to_string(frames.size()) + " frames"));
 }
 
 } // namespace
